Several widget animations only behave for the usual settings. WaitAnimate picks the wrong fill origin when `vector` has a size other than 1, or when it starts out negative. A Switcher with `m_switchDelta` 0 can slide forever and never take its new colour, and a pointer lying beyond its end position jumps instead of sliding. `CycleAsync` with a negative time never finishes and reports falling progress. Make these animations follow the configured direction and speed, and make the last two come to an end, so the fields can be set freely. Ordinary settings must animate exactly as they do now.

The animations here each do their own small piece of arithmetic, and each piece quietly assumes one kind of setting. WaitAnimate assumes that `vector` is exactly 1 or -1, the slide of Switcher assumes that there is some travel and that the pointer lies between its two end positions, and `CycleAsync` assumes that the time is not negative. `value`, `vector` and `m_switchDelta` are public fields and the time is a plain argument, so nothing stops a builder or a caller from supplying something else.

In WaitAnimate, `vector` already works as a speed factor, because `Update` adds `vector * engine::Time::deltaTime() * 4` to `value`. When the value leaves the range 0 to 1, it is clamped, `vector` is negated, and the origin is chosen by testing whether `vector` is within 0.0001 of 1. That test asks whether the vector equals 1, when the question is whether it is positive. Any other positive size therefore gets origin 1, which belongs to the draining half.

Take `vector` 2 and a frame of 0.02 s, which gives a step of 0.16. From 0.9 the value reaches 1.06 and is clamped to 1, `vector` becomes -2 and the origin 1, which is right. After the drain the value passes below 0 and `vector` becomes 2 again, but the distance from 2 to 1 is 1, so the origin stays 1. From then on the image fills and drains on the same side. With the sign deciding, the second turn gives origin 0 and the sweep alternates as it does for a vector of 1.

`Start` has the same assumption in another form, since it always sets origin 0. With `value` 1 and `vector` -1 the component begins by draining, yet it drains on the filling side until the first turn at 0. The starting origin has to come from the same rule as the later ones. For a positive or zero vector the result is still 0, so the default fields start as they do today.

ButtonWithWaiting runs the same back-and-forth sweep with its own code: a fill origin other than 0 means draining, the step is 3 per second, and going past an end clamps the amount and changes the origin. Both conditions are strict, so an amount of exactly 1 does not turn until the next step goes past it. This is the same rule as in WaitAnimate, written as two mirrored branches. I do not want to correct the rule in one place and leave a second version beside it, so both components go through one `FillSweep` and one `AdvanceSweep`.

The two components keep their state in different places, and I leave that alone. The button reads its amount and direction from the image, while WaitAnimate owns `value` and `vector` and carries on even without an image. So `AdvanceSweep` only moves a small local struct and reports whether it turned, and each caller writes the result back where it belongs. The origin is written only on a turn, so a button image that was given an origin such as 2 still counts as draining and keeps that origin until it reaches 0.

I considered carrying the overshoot into the next sweep, so that a step to 1.06 would come back as 0.94. That would make the period less dependent on the frame time, but it would also change every ordinary sweep, including those that now rest on exactly 0 or 1 for a frame. That is a different request, so the clamping stays as it is.

The slide derives its speed from the target, `target * 2 / 0.1f`, and uses the sign of that speed as the direction. With `m_switchDelta` 0 both the target and the speed are zero. If the pointer is at x = -30, the step is 0 and the test `at.x + step >= target` compares -30 with 0, which fails on every frame. The task keeps writing the same position and never gets to `Place`, so the background never takes the new colour, and `m_sliding` probably stays true as well. With the pointer at x = 30 the same test succeeds at once, so the outcome depends on the side where the pointer happens to be.

The same signed test explains the jump. With `m_switchDelta` 50 and the pointer at 80, switching on gives target 50 and a positive speed of 1000. In a 0.02 s frame the test sees 100 >= 50 and leaves the loop, so `Place` moves the pointer by 30 units in one go. What matters is where the pointer is relative to the target, not which side of zero the target is on. With `StepTowards` the pointer goes from 80 to 60, and since the next step would reach 40, which passes 50, the loop ends there and `Place` sets the exact position.

For the ordinary case I want the same numbers, not merely similar ones. With `m_switchDelta` 100 the speed is still 2000, and a 0.02 s frame moves the pointer 40 units, so a slide from -100 shows -60, -20, 20 and 60 before `Place` takes it to 100. `StepTowards` therefore forms the sum first and compares that sum with the target, as the present code does. Comparing the remaining distance with the step would be shorter, but it could round differently and end the slide a frame earlier or later. The 0.05 s cap on the frame time stays too.

A switch without travel is handled by running the loop only while the speed is above 0. It then goes straight to `Place`, which is what already happens today when the pointer is at or to the right of 0. An alternative would be to give such a switch some minimum speed, but then the pointer would slide at a rate that nobody configured. A negative `m_switchDelta`, which mirrors the switch, keeps working because the speed uses the absolute value while the target keeps its sign.

`CycleAsync` has a similar hole. It adds `std::max(0.0167f, engine::Time::deltaTime()) / time` to `p` until `p` reaches 1. With a time of -0.05 and short frames the action receives 0, -0.334, -0.668 and so on, and the loop never ends, so whatever awaits it waits forever. A time of 0 is fine today only because the division gives infinity. Treating any time that is not positive as over after one frame gives the action 0 and then 1 in both cases, without relying on that division.

Positive times go through the same expression as before. The scene fade awaits this helper with a fixed fade time, and the widget tests call it with 0.1, so their progress values do not change. Nor do any signatures, and no caller has to do anything. The comments that describe a direction of only 1 or -1 and the division to infinity have to be rewritten, since they would no longer be true.

Tests should pin down the settings that fail now: a WaitAnimate with `vector` 2 whose origin returns to 0 after a full cycle, and one starting at 1 with `vector` -1 whose first origin is 1. For the switch, they should cover `m_switchDelta` 0 with the pointer at -30, which must stop sliding and take its colour, and a pointer at 80 with an end position of 50, which must pass through 60. A negative time for `CycleAsync` should yield exactly 0 and 1. It is also worth checking a button sweep across both turns, because that code is rewritten although its results are meant to stay the same.

@@ -3,6 +3,8 @@
  * The switch and the error flash number their runs: starting a new one raises the counter, and an
  * older task ends when it next wakes and sees a different number. Targets are held through handles
  * and looked up again before use, because they may be destroyed while an animation is running.
+ * The steps of the fill sweeps and of the slide are plain functions at the top of the file; they
+ * take the direction and the speed from their arguments and touch no component.
  */
 #include "core/ui_widgets/widgets.h"
 
@@ -25,6 +27,39 @@
 
 namespace core {
 
+// ---- Animation steps ----
+
+namespace {
+
+// A fill running back and forth between 0 and 1: it fills at origin 0 and drains at origin 1.
+struct FillSweep {
+  float amount;
+  bool draining;
+  int Origin() const { return draining ? 1 : 0; }
+};
+
+// Moves the sweep by a step of 0 or more and returns whether it turned. From 0.98 a step of 0.08
+// gives 1.06, so the amount is clamped to 1 and the fill begins to drain.
+bool AdvanceSweep(FillSweep& sweep, float step) {
+  const float next = sweep.draining ? sweep.amount - step : sweep.amount + step;
+  const bool turned = next < 0 || next > 1;
+  sweep.amount = std::clamp(next, 0.0f, 1.0f);
+  if (turned) sweep.draining = !sweep.draining;
+  return turned;
+}
+
+// Moves `at` towards `target`, from either side, by a step of 0 or more. Returns false and leaves
+// `at` alone when the step would reach or pass the target.
+bool StepTowards(float& at, float target, float step) {
+  const bool rising = at < target;
+  const float next = rising ? at + step : at - step;
+  if (rising ? next >= target : next <= target) return false;
+  at = next;
+  return true;
+}
+
+}  // namespace
+
 // ---- ButtonWithWaiting ----
 
 engine::ui::Button* ButtonWithWaiting::GetButton() {
@@ -45,25 +80,11 @@
 void ButtonWithWaiting::Update() {
   engine::ui::Image* animation = m_animationImage.get();
   if (!m_isAnimating || !animation) return;
-  const float step = 3.0f * engine::Time::deltaTime();
-  engine::ui::Image& image = *animation;
-  if (image.fillOrigin() != 0) {
-    const float next = image.fillAmount() - step;
-    if (next < 0) {
-      image.SetFillAmount(0);
-      image.SetFillOrigin(0);
-    } else {
-      image.SetFillAmount(next);
-    }
-  } else {
-    const float next = image.fillAmount() + step;
-    if (next > 1) {
-      image.SetFillAmount(1);
-      image.SetFillOrigin(1);
-    } else {
-      image.SetFillAmount(next);
-    }
-  }
+  // The image itself holds the state of the sweep; any origin other than 0 counts as draining.
+  FillSweep sweep{animation->fillAmount(), animation->fillOrigin() != 0};
+  const bool turned = AdvanceSweep(sweep, 3.0f * engine::Time::deltaTime());
+  animation->SetFillAmount(sweep.amount);
+  if (turned) animation->SetFillOrigin(sweep.Origin());
 }
 
 // ---- Switcher ----
@@ -103,20 +124,21 @@
 // Runs in the switch's task scope; a newer slide or placement ends it.
 engine::Task<void> Switcher::Slide(std::uint32_t run) {
   const float target = m_value ? m_switchDelta : -m_switchDelta;
-  // The sign follows the direction. With m_switchDelta 100 the full travel is 200 units in 0.1 s,
-  // so the speed is 2000 or -2000 units per second.
-  const float speed = target * 2 / 0.1f;
-  for (;;) {
+  // With m_switchDelta 100 the full travel is 200 units in 0.1 s, so the speed is 2000 units per
+  // second. The direction comes from where the pointer is, which may also be beyond the target.
+  const float speed = std::abs(m_switchDelta) * 2 / 0.1f;
+  // A switch without travel has no speed to slide with and is placed at once.
+  while (speed > 0) {
     engine::ui::RectTransform* pointer = m_pointer.get();
     if (!pointer) break;
     // Capping the frame time at 0.05 s limits one step to half the travel, so a long frame still
     // shows some movement.
     const float step = std::min(engine::Time::deltaTime(), 0.05f) * speed;
-    const engine::Vector2 at = pointer->anchoredPosition();
+    engine::Vector2 at = pointer->anchoredPosition();
     // Stops before a step that would reach or pass the target; Place then sets the exact end
     // position and the background colour, which stays unchanged during the slide.
-    if ((speed >= 0 && at.x + step >= target) || (speed < 0 && at.x + step <= target)) break;
-    pointer->SetAnchoredPosition({at.x + step, at.y});
+    if (!StepTowards(at.x, target, step)) break;
+    pointer->SetAnchoredPosition(at);
     co_await engine::NextFrame();
     // Leaves m_sliding alone, since it now belongs to the newer slide or placement.
     if (run != m_slideRun) co_return;
@@ -233,20 +255,22 @@
 // ---- WaitAnimate ----
 
 void WaitAnimate::Start() {
-  if (auto* i = image.get()) i->SetFillOrigin(0);
+  // A negative vector starts with a drain, which has its own origin.
+  if (auto* i = image.get()) i->SetFillOrigin(FillSweep{value, vector < 0}.Origin());
 }
 
 void WaitAnimate::Update() {
-  // The direction is 1 or -1 and the rate 4 per second, so one sweep takes a quarter of a second.
-  value += vector * engine::Time::deltaTime() * 4;
-  if (value < 0 || value > 1) {
-    // From 0.98 a 0.02 s frame gives 1.06, which is clamped to 1. The direction becomes -1 and the
-    // origin 1, so the image drains towards the opposite side.
-    value = std::clamp(value, 0.0f, 1.0f);
-    vector = -vector;
-    if (auto* i = image.get()) i->SetFillOrigin(std::abs(vector - 1) < 0.0001f ? 0 : 1);
-  }
-  if (auto* i = image.get()) i->SetFillAmount(value);
+  // The sign of vector is the direction and its size a factor on the rate of 4 per second: with 1
+  // or -1 one sweep takes a quarter of a second, with 2 or -2 an eighth.
+  FillSweep sweep{value, vector < 0};
+  const bool turned = AdvanceSweep(sweep, std::abs(vector) * engine::Time::deltaTime() * 4);
+  // The fields advance even without an image.
+  value = sweep.amount;
+  if (turned) vector = -vector;
+  engine::ui::Image* target = image.get();
+  if (!target) return;
+  if (turned) target->SetFillOrigin(sweep.Origin());
+  target->SetFillAmount(value);
 }
 
 // ---- SceneObjectTools ----
@@ -270,8 +294,9 @@
     if (action) action(p);
     co_await engine::NextFrame();
     // With time 0.05 and short frames the progress runs 0, 0.334, 0.668 and then passes 1, which
-    // ends the loop. A time of 0 divides to infinity, giving just the calls with 0 and 1.
-    p += std::max(0.0167f, engine::Time::deltaTime()) / time;
+    // ends the loop. A time of 0 or less is over after one frame, giving just the calls with 0
+    // and 1.
+    p += time > 0 ? std::max(0.0167f, engine::Time::deltaTime()) / time : 1.0f;
   }
   if (action) action(1);
 }
